With the operand cap active, ParseNumberText rounds by fixed character positions, even when one of those characters is the decimal point. If the point is the 19th character and a 5 or above follows, the point itself is raised and then reads as a digit, so the value is badly wrong. If the point is the 20th character, the digit behind it is ignored and the operand is truncated.

In both cases the last kept digit should be rounded by the first digit cut off, and a kept point should still read as a point. Texts with the point elsewhere, ParseCutCount and the fraction cap's results should stay as they are.

The operand cap applies when ArithPhase is kOperandCapPhase and PendingOp is kPendingMultiply. If the text is longer than kOperandKeep, which is 19, the present code compares text[19] with kRoundUpFrom, increments text[18] when the comparison holds, writes a NUL at index 19 and stores the number of removed characters in ParseCutCount. It takes for granted that index 18 holds a digit and that index 19 holds the first digit cut off. One of the two fails when the point sits at the cut.

The worse case is a point at index 18. Incrementing "." produces "/", which is no longer a point for the rest of the parser. The contract of ParseNumberText says that any byte not above 0x40, other than "." and "-", reads as the byte XOR 0x30, so "/" (0x2F) becomes the digit value 31. The separator disappears and a digit that belongs to no base is added in the units place.

With base 10 and the cap active, "123456789012345678.5" has 20 characters. Today the "5" raises the point, and the integer part comes out as 123456789012345678 times ten plus 31, which is 1234567890123456811, with no point seen. With the new behaviour the "8" before the point becomes "9", the point survives, and the text reads as 123456789012345679 with an empty fraction and PointEntered 1. ParseCutCount is 1 both times.

The second case is quieter. In "1234567890123456789.7" the point is at index 19, so the cap compares "." with "5". The code of "." is lower, so nothing is raised and the value stays 1234567890123456789, although the digits cut off amount to seven tenths. Looking one character further finds the "7" and raises the "9" to ":", which counts as ten, so the sum is 1234567890123456790. Two characters are removed in either version, because the NUL goes to the same index.

The cap therefore has to choose two positions before it cuts: the character to raise and the character that decides. Normally they are 18 and 19. A point at 18 moves the first back to 17, and a point at 19 moves the second on to 20. I put that choice in a small function, CutOperand. The cut itself goes into CutText, which takes the number of characters to keep and the two positions, and returns whether it raised anything.

The fraction cap performs the same compare, raise and terminate sequence on its own indices, so it can call CutText too, and the rounding rule then has one home. I do not want the stepping over a point to apply there. That cap counts characters after a point it has already found, so in well-formed text no second point can follow, and passing its positions explicitly keeps its results the same even for malformed text. It must also only ever set raised to true, since the flag may already have been set by the operand cap.

One alternative is to strip the point before applying the cap, but that would change which characters count towards the 19 and would make ParseCutCount mean something else. Another is to skip the raise whenever the 19th character is a point. That would remove the bogus digit but still truncate, while the cap rounds everywhere else. Moving the two positions leaves the cut and the count alone and corrects only the rounding.

Reading index 20 needs a bounds check on paper. The cap only runs when the length exceeds 19, so a text that ends with the point at index 19 has its NUL at index 20. That NUL is below "5" and raises nothing. The buffer is far larger than this, and a second static_assert beside the existing one records the dependency. A raise on the integer side needs no extra carry handling, because a digit value of ten, or sixteen for a raised "F", is summed at its place value. When a kept point ends the text, the fraction is zero with no digits, so settling it after a raise should find nothing to carry.

The exact multiplication itself should see no difference. ScaledMulDiv joins each operand into one whole number before reading it back under the cap, so those texts contain no point. The change matters for any use of the parser with the cap set on a text that does contain one. The contract's phrase about the 20th character rounding the 19th still describes the ordinary case, and a later touch to that header could mention the point.

A test should pin both examples above, including PointEntered and ParseCutCount, and the same texts with a digit below 5 after the point, which must not raise. I would add eighteen nines followed by ".5", which should read as 10 to the 18th, and a signed text with the point at index 18, since the sign counts towards the 19 characters. A 20-digit text without a point, and a fraction of 20 digits with the cap off, should confirm that the ordinary paths give the same values as before.

@@ -6,6 +6,11 @@
 // left, sums digit x place value modulo 2^128; at the point the digits summed
 // so far become the fraction and the sum starts again at the units place for
 // the integer part.
+//
+// Both caps, the operand cap before the first pass and the fraction cap within
+// it, round the last digit they keep by the first digit they cut off. A point
+// right at the operand cap's cut is stepped over: it is neither raised nor
+// taken for the digit that decides.
 #include <cstddef>
 
 #include "engine/primitives.h"
@@ -24,6 +29,8 @@
 
 // The fraction cap looks at most 20 characters past a point among the first 32.
 static_assert(kMaxRead + kFractionKeep + 1 < kTextCapacity);
+// The operand cap looks at most one character past the first it cuts off.
+static_assert(kOperandKeep + 1 < kTextCapacity);
 
 using Wide = unsigned __int128;
 
@@ -39,6 +46,32 @@
   ZeroWords(Engine.QuotientReg, kWideWords);
   ZeroWords(Engine.ProductReg, kWideWords);
   ZeroWords(Engine.PlaceValue, kWideWords);
+}
+
+// Ends `text` after its first `keep` characters. The character at `decider`,
+// read before the cut, raises the one at `last` by one code when it is
+// kRoundUpFrom or above. Returns whether it did.
+bool CutText(unsigned char* text, std::size_t keep, std::size_t last, std::size_t decider) {
+  const bool raise = text[decider] >= kRoundUpFrom;
+  if (raise) ++text[last];
+  text[keep] = 0;
+  return raise;
+}
+
+// The operand cap, for a text of more than kOperandKeep characters. Returns
+// whether the last kept digit was raised. A point beside the cut is no digit:
+//  - kept as the last character, it stays, and the digit before it is raised;
+//  - cut off as the first character, it leaves the decision to the digit
+//    behind it (the terminating NUL, when there is none, raises nothing).
+bool CutOperand(unsigned char* text) {
+  std::size_t last = kOperandKeep - 1;
+  std::size_t decider = kOperandKeep;
+  if (text[last] == '.') {
+    --last;
+  } else if (text[decider] == '.') {
+    ++decider;
+  }
+  return CutText(text, kOperandKeep, last, decider);
 }
 
 // After a raise, the fraction digits summed so far (`fraction`, `digits` of
@@ -81,11 +114,7 @@
   if (Engine.ArithPhase == kOperandCapPhase && Engine.PendingOp == kPendingMultiply) {
     const std::size_t length = BoundedLength(text, kTextCapacity);
     if (length > kOperandKeep) {
-      if (text[kOperandKeep] >= kRoundUpFrom) {
-        ++text[kOperandKeep - 1];
-        raised = true;
-      }
-      text[kOperandKeep] = 0;
+      raised = CutOperand(text);
       Engine.ParseCutCount = static_cast<Word>(length - kOperandKeep);
     }
   }
@@ -109,11 +138,8 @@
       std::size_t following = 0;
       while (following <= kFractionKeep && text[n + 1 + following] != 0) ++following;
       if (following > kFractionKeep) {
-        if (text[n + 1 + kFractionKeep] >= kRoundUpFrom) {
-          ++text[n + kFractionKeep];
-          raised = true;
-        }
-        text[n + 1 + kFractionKeep] = 0;
+        const std::size_t keep = n + 1 + kFractionKeep;
+        if (CutText(text, keep, keep - 1, keep)) raised = true;
       }
     } else if (c == '-') {
       v.Negative = 1;
